The network loader tests check a loaded network mostly against an earlier load or a few picked weights. A loader that leaves part of a table unfilled, or fills it wrongly the same way each time, could still pass. The packed int8 copies of the layer weights, which the vector paths read, have no expected values of their own. We want loaded tables compared entry by entry with the file's contents, including extreme values, for file, in-memory and announced loads. The refusal tests should also show that the unaltered source image loads, and that a refused announced load leaves the weights alone.

The helper these tests lean on is `tables_equal`, a `memcmp` of two `NetworkTables`. It answers whether two loads gave the same bytes, or whether a refused file left the tables alone. It cannot say whether the tables are right, because both sides come from the loader. In the odd-text test, `first` is a snapshot taken straight after the first load, and the second load is compared with it. A loader that skips part of a table after the zeroing, or misplaces it the same way each time, satisfies that comparison as long as the first snapshot has the same fault.

The conversion test does have independent expectations, but they are single entries such as `OutputBias` and `OutputWeights[31]`. Its image starts as a zero-filled byte vector and gets a handful of chosen weights, so nearly all of its weights are zero. An entry that the loader forgets to write is probably zero as well, and nothing there notices.

The packed tables are the largest hole. `NetworkTables` holds `Hidden1Packed`, `Hidden2Packed` and `OutputPacked` beside the int16 tables, and its comment gives the position of a hidden weight as `(group * 32 + output) * 4 + input % 4`, with groups of four consecutive inputs. The conversion test stops at `OutputWeights[31]` and never looks at them. Tests that compare the vector paths with the scalar path probably catch a bad packing, but they would report a wrong score rather than the table and index at fault.

I want one check that walks all the tables and derives each expected value from the image's bytes. `expect_tables_from` does that. It reads 16-bit and 32-bit values with small readers that assemble little-endian bytes, which is how `put16` and `put32` lay them down, and it reads weights of one byte as signed. The expectation therefore depends on the file format and the documented table layout, and no loader output feeds into it.

The transposition needs care in the index arithmetic. The file keeps the 512 inputs of one output together, so the weight sits at `out * 512 + in`, while the widened table index is `in * 32 + out`. Going from a table index `i`, the input is `i / 32` and the output is `i % 32`. For the packed form, one group covers 128 bytes, so the input is `i / 128 * 4 + i % 4` and the output is `i / 4 % 32`. The output layer has a single output, so the same formula collapses to the input number, and `OutputPacked` should follow the file's order.

A concrete weight shows the difference. Take output 5, input 300, value -1. Input 300 is group 75 with remainder 0, so its packed index is (75 * 32 + 5) * 4, which is 9620. If the loader put that byte at another index, the present conversion test would still pass, since it reads no packed entry. With the new expectations, `Hidden1Packed[9620]` must be -1, and the full walk maps 9620 back to input 300 and output 5 and finds the same byte in the image. The wrongly filled index would fail too, because the file has zero for it.

I keep hand-computed packed positions in the conversion test as well as the full walk. If the inverse mapping in the helper were wrong in the same way as the loader, the walk alone would agree with it. The literal positions for inputs 300, 511, 1 and 30 are worked out in the forward direction and cover the remainders 0, 3, 1 and 2, so each place within a group of four is pinned once.

`FeatureWeights` has more than ten million entries, so one `EXPECT_EQ` per entry is a poor fit. It would be slow, and a shifted layout would print a flood of messages. `expect_table` compares plainly and reports the first difference with the table name, index and both values, then stops for that table. The other tables are still checked, so a failure shows which of them are affected, and a `SCOPED_TRACE` says which load was being examined.

The images from `randomise` in these tests use a feature limit of 48 and a bias limit of 20000, so they say little about the upper bytes of wide values. A separate test draws features up to 32767 and biases up to 0x7FFFFFFF. That symmetric range stops one short of the lowest int16 and int32 values, so I set -32768 and 0x80000000 by hand in a few slots. For instance, feature 0, slot 0 must come back as -32768 in `FeatureWeights[0]`. The same image goes through `load_network` and `load_network_image`, each time from zeroed tables.

I considered filling the tables with a non-zero pattern before each load, since it makes leftovers stand out more. The trouble is that `tables_equal` also compares padding, and a loader that writes in place would leave the pattern in the padding for a later test to trip over. Zeroing is what the odd-text test already does, and with wide random weights a skipped stretch of zeros is still plain to see.

The refusal test has a weakness of another sort. All the bad images are copies of `other` with one defect each, yet nothing shows that `other` itself is acceptable. If it were refused for an unrelated reason, every refusal would pass without testing its defect. Loading `other` at the end closes that: it must succeed, the tables must differ from `before`, and they must match `other`. It has to come last, because the comparisons before it need the earlier network still in place.

The announced load checks the printed lines and `NnueLoaded`, but not that any weights arrived. I zero the tables before the call and compare them with `image` afterwards. The refused half needs one more thing. `wrong` is a copy of `image`, so its weights are identical, and tables overwritten from it would look untouched. Giving `wrong` new random weights makes the final comparison with `image` meaningful. `randomise` writes just weights and biases, so the flipped bit in the layer-stack hash remains the reason for refusal.

That refusal is expected to leave the tables alone because the loader's contract says they are untouched on failure, and `init_network` is described as `load_network` with progress lines. The expected output texts and the flag checks stay as they are, so the new comparisons sit beside them.

The cost is several more passes over the tables and a few more files of about 21 million bytes in the temporary directory, which the tests already write freely. Sanitizer builds will feel the entry-by-entry loops most, but each is a simple linear scan. What remains to be confirmed by running is that the loader fills the packed tables on each target, which their unconditional place in the struct suggests.

@@ -19,6 +19,54 @@
 }
 
 bool tables_equal(const NetworkTables& a, const NetworkTables& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The signed value stored at `at` in the file, little-endian as put16 and put32 write it.
+int file8(const NetworkImage& img, size_t at) { return int8_t(img.bytes[at]); }
+int file16(const NetworkImage& img, size_t at) { return int16_t(uint16_t(img.bytes[at] | img.bytes[at + 1] << 8)); }
+int32_t file32(const NetworkImage& img, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(img.bytes[at + i]) << (8 * i);
+  return int32_t(v);
+}
+
+// Compares a whole table with expected(index). Only the first difference is reported, since a
+// shifted layout would otherwise print millions of lines.
+template <typename T, size_t N, typename Expected>
+void expect_table(const char* name, const T (&table)[N], Expected expected) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] != expected(i)) {
+      ADD_FAILURE() << name << "[" << i << "] is " << int(table[i]) << ", the file has " << expected(i);
+      return;
+    }
+  }
+}
+
+// Checks every entry of the loaded tables against the bytes of the file they should come from.
+void expect_tables_from(const NetworkImage& img, const char* when) {
+  SCOPED_TRACE(when);
+  const NetworkTables& w = NetworkWeights;
+  auto hidden1 = [&](size_t in, size_t out) { return file8(img, NetFile::Hidden1Weights + out * 512 + in); };
+  auto hidden2 = [&](size_t in, size_t out) { return file8(img, NetFile::Hidden2Weights + out * 32 + in); };
+  auto output = [&](size_t in) { return file8(img, NetFile::OutputWeights + in); };
+
+  expect_table("FeatureBiases", w.FeatureBiases,
+               [&](size_t i) { return file16(img, NetFile::FeatureBiases + 2 * i); });
+  expect_table("FeatureWeights", w.FeatureWeights,
+               [&](size_t i) { return file16(img, NetFile::FeatureWeights + 2 * i); });
+  expect_table("Hidden1Biases", w.Hidden1Biases,
+               [&](size_t i) { return file32(img, NetFile::Hidden1Biases + 4 * i); });
+  expect_table("Hidden2Biases", w.Hidden2Biases,
+               [&](size_t i) { return file32(img, NetFile::Hidden2Biases + 4 * i); });
+  EXPECT_EQ(w.OutputBias, file32(img, NetFile::OutputBias));
+  // Widened tables: index in * 32 + out.
+  expect_table("Hidden1Weights", w.Hidden1Weights, [&](size_t i) { return hidden1(i / 32, i % 32); });
+  expect_table("Hidden2Weights", w.Hidden2Weights, [&](size_t i) { return hidden2(i / 32, i % 32); });
+  expect_table("OutputWeights", w.OutputWeights, output);
+  // Packed tables: index (in / 4 * 32 + out) * 4 + in % 4, so 128 bytes for each four inputs.
+  expect_table("Hidden1Packed", w.Hidden1Packed, [&](size_t i) { return hidden1(i / 128 * 4 + i % 4, i / 4 % 32); });
+  expect_table("Hidden2Packed", w.Hidden2Packed, [&](size_t i) { return hidden2(i / 128 * 4 + i % 4, i / 4 % 32); });
+  expect_table("OutputPacked", w.OutputPacked, output);
+}
 
 class NetworkFile : public ::testing::Test {
  protected:
@@ -70,6 +118,10 @@
   EXPECT_FALSE(load_network(dir.c_str()));
   EXPECT_FALSE(load_network(nullptr));
   EXPECT_TRUE(tables_equal(*before, NetworkWeights));
+  // The image the bad ones were copied from loads as it is, so each was refused for its one defect.
+  ASSERT_TRUE(load_network(write(other, "other.nnue").c_str()));
+  EXPECT_FALSE(tables_equal(*before, NetworkWeights));
+  expect_tables_from(other, "other.nnue");
 }
 
 TEST_F(NetworkFile, AcceptsAnyArchitectureTextAndLoadsTheSameTablesAgainAndFromMemory) {
@@ -79,6 +131,8 @@
   std::string path = write(image, "odd-text.nnue");
   ASSERT_TRUE(load_network(path.c_str()));
   auto first = snapshot();
+  // The later loads are compared with this one, so it has to be right itself.
+  expect_tables_from(image, "odd-text.nnue");
   // Zeroing first means the second load has to write every table again to match the snapshot.
   memset(&NetworkWeights, 0, sizeof NetworkWeights);
   ASSERT_TRUE(load_network(path.c_str()));
@@ -87,6 +141,25 @@
   memset(&NetworkWeights, 0, sizeof NetworkWeights);
   ASSERT_TRUE(load_network_image(image.bytes.data(), image.bytes.size()));
   EXPECT_TRUE(tables_equal(*first, NetworkWeights));
+}
+
+TEST_F(NetworkFile, FillsEveryTableFromTheFileOverTheFullRangeOfValues) {
+  NetworkImage wide;
+  wide.randomise(9, 32767, 0x7FFFFFFF);
+  // The random ranges are symmetric and stop one short of the lowest int16 and int32 values.
+  wide.put16(NetFile::FeatureBiases + 2 * 255, -32768);
+  wide.feature_weight(0, 0, -32768);
+  wide.put32(NetFile::Hidden1Biases, 0x80000000u);
+  wide.put32(NetFile::Hidden2Biases + 4 * 31, 0x80000000u);
+  wide.put32(NetFile::OutputBias, 0x80000000u);
+
+  // Zeroed before each load, so weights left from an earlier one cannot pass for loaded ones.
+  memset(&NetworkWeights, 0, sizeof NetworkWeights);
+  ASSERT_TRUE(load_network(write(wide, "wide.nnue").c_str()));
+  expect_tables_from(wide, "from a file");
+  memset(&NetworkWeights, 0, sizeof NetworkWeights);
+  ASSERT_TRUE(load_network_image(wide.bytes.data(), wide.bytes.size()));
+  expect_tables_from(wide, "from memory");
 }
 
 TEST_F(NetworkFile, ConvertsLittleEndianValuesTransposingAndWideningHiddenWeights) {
@@ -118,18 +191,31 @@
   EXPECT_EQ(w.Hidden2Weights[30 * 32 + 2], -1);
   EXPECT_EQ(w.OutputBias, -5);
   EXPECT_EQ(w.OutputWeights[31], -1);
+  // The same weights packed as int8: input 300 is group 75 place 0, input 511 group 127 place 3,
+  // input 1 group 0 place 1, and input 30 of the second layer group 7 place 2.
+  EXPECT_EQ(w.Hidden1Packed[(75 * 32 + 5) * 4 + 0], -1);
+  EXPECT_EQ(w.Hidden1Packed[(127 * 32 + 31) * 4 + 3], 127);
+  EXPECT_EQ(w.Hidden1Packed[(0 * 32 + 0) * 4 + 1], -128);
+  EXPECT_EQ(w.Hidden2Packed[(7 * 32 + 2) * 4 + 2], -1);
+  EXPECT_EQ(w.OutputPacked[31], -1);
+  // Everything not chosen above is zero in the file and has to be zero in the tables.
+  expect_tables_from(img, "chosen.nnue");
 }
 
 TEST_F(NetworkFile, AnnouncedLoadPrintsItsLinesAndSetsTheFlagOnlyOnSuccess) {
   std::string good = write(image, "good.nnue");
   // The flag is cleared first, so the 1 afterwards can only come from this load.
   NnueLoaded = 0;
+  memset(&NetworkWeights, 0, sizeof NetworkWeights);
   testing::internal::CaptureStdout();
   EXPECT_TRUE(init_network(good.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading NNUE : " + good + "\nNNUE loaded !\n");
   EXPECT_EQ(NnueLoaded, 1);
+  expect_tables_from(image, "announced load");
 
   NetworkImage wrong = image;
+  // Other weights than the good file's, so that copying any of them in would show.
+  wrong.randomise(10, 48, 20000);
   // One flipped bit in the layer-stack hash is enough for the file to be refused.
   wrong.bytes[NetFile::LayerStackHash] ^= 1;
   std::string bad = write(wrong, "bad.nnue");
@@ -138,6 +224,7 @@
   // A refused file prints the same line as a missing one.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading NNUE : " + bad + "\nNNUE file not found!\n");
   EXPECT_EQ(NnueLoaded, 1) << "a failed load leaves the flag alone";
+  expect_tables_from(image, "after a refused announced load");
 }
 
 }  // namespace
